The resize benchmark only covers an ordinary long article and an ordinary long notice, changed by isolated jumps of the window's width. It stops watching 1.5 s after each jump, even if the body is still being laid out, and never says how long that layout takes. Measure resizing for the hostile bodies too, and for the long article and notice while the window's edge is dragged. Every resize run should watch until layout has settled, report how long it took, flag one that never finishes within the limit, and recognise the top paragraph even where many paragraphs read alike.

The resize benchmark shows one long body in a scrolling page, scrolls to 60 % of its height, and then sets the window to 400, 1100 and 400 pixels wide. After each width it times the first pass and then runs the event loop for a fixed 1500 ms, keeping the longest pass. At the end of that time it checks which paragraph is at the top and whether the view's height matches the document's.

The fixed 1500 ms is the first weakness. `RichHtmlView` lays a document out at a new width over several passes and says through `isLaidOut()` whether it has finished, but the loop never asks. Suppose a relayout needs 2200 ms. Today the loop stops at about 1500 ms, so every pass after that goes unmeasured. The paragraph is looked up halfway through the relayout, and `document()->size()` then asks for the size of a document that is still being laid out, which probably forces the rest of the layout in one go outside any timed pass.

With the new loop, the same relayout gives a `laid_out_ms` of about 2200 and the passes are watched until about 3700 ms, that is 1.5 s after the layout finishes. Only then are the anchor and the height compared. A relayout that takes 300 ms is watched until about 1800 ms instead of 1500 ms, so the figures for the existing cases still mean the same thing and the run is only slightly longer.

I don't need a new waiting loop for this. `runUntilDoneAndAfter` already runs passes until a condition holds and 1.5 s after, keeps the longest pass in `maxStall`, calls a hook after each pass, and returns true when the limit comes first. Passing it `view->isLaidOut()` as the condition and a small lambda that notes the first moment this becomes true covers everything. The alternative is to raise the fixed 1500 ms, but any constant is either too short for a bad body or wasteful for a good one.

The second weakness is the choice of bodies. The file exists to show what hostile content does to the user interface, yet the resize only meets ordinary paragraphs. A body that appears acceptably the first time can still be expensive when its width changes, because that is a separate path in the view. So the bodies of `BM_HostileBody` should go through the same page and the same resizes, one per range, with the same counters.

That exposes a problem in `topParagraph`. It returns the text of the block at the top, and `anchor_kept` compares the text before and after. For ordinary prose this mostly works, but hostile bodies are largely one thing repeated. If the block at the top reads "c" before the resize and a different block, also reading "c", is there afterwards, today's comparison is "c" == "c" and the anchor counts as kept. Comparing block numbers, say 5000 against 5300, reports the loss.

A block number is safe here because a resize changes the layout and not the text, so the numbering should hold from one width to the next. It is also at least as strict as the text for the ordinary bodies, since the same block always has the same text. It doesn't locate the line within a block, so a paragraph taller than the page can still drift without the figure changing. Checking the exact line would need a tolerance for rounding and for lines that wrap elsewhere, and I don't want a figure that fails for those reasons.

The third weakness is that the width only ever jumps. A user dragging the window's edge produces a stream of widths, and each new one arrives while the relayout for the previous one may still be under way. That is a harder case for both the stalls and the anchor, because the view must remember the top line across interrupted relayouts. The long article and notice are the right bodies for it, since they have enough real text for the relayout to span several passes.

To avoid a second copy of the page setup, I describe a resize as a list of widths. A jump is a list of one, so the existing case becomes `{{400}, {1100}, {400}}`, which are the same three widths in the same order. A drag from 1100 to 400 in 20-pixel steps is 1080, 1060 and so on down to 400, which makes 35 widths, each given one pass of the event loop. Dragging back gives 35 more, ending at 1100.

The timer restarts at each width. During a drag, each step is therefore timed as its own pass, resize included, and goes into `max_stall_ms`. After the last step the timer holds the time since that last width, so `laid_out_ms` measures how long the body takes to settle once the edge is let go. For a single jump it is simply the time since the jump. The lambda is also called straight after the last step, so a layout that finishes in that pass is not charged for another one.

A hostile body may never finish laying out within the 30 s limit. In that case the run should not go on to ask for the document's size, because that could block for a very long time. The loop breaks out of the remaining resizes, sets `laid_out_ms` to the limit and sets both checks to 0. `timed_out` then becomes 1 for this reason as well as for a body that is still incomplete at the end, which is the condition it reports today. The comment at the top has to say so, because the counter was missing from the list for this benchmark.

The shared function also waits for the global thread pool at its end, with the same limit. A hostile body may leave work behind after its view is destroyed, and without this wait that work could overlap with the next benchmark and inflate its stalls. The benchmark's own iteration time is set before this point, so the wait does not count towards it.

There are no assertions here to pass or fail; the counters are the result. Reading a run, I would check that the jump case still reports `anchor_kept` and `height_exact` for the article and the notice, that `laid_out_ms` stays below the limit whenever those are 1, and that a drag ends with the paragraph it started with. A hostile body short enough to fit in the window scrolls nowhere, so its anchor is trivially kept and only its stall, height and layout time say anything.

The existing benchmark keeps its name, its two arguments and its labels, so filters and recorded names still match. The new runs are registered beside it with manual time, milliseconds and one iteration, like that one.

@@ -14,10 +14,20 @@
 // all five are complete and 1.5 s after, complete_ms until then (timed_out as above).
 // BM_ResizeHugeBody: a 1 MB article (range 0) or notice (range 1) of ordinary paragraphs, shown as the
 // article page and the notice centre show it (as high as its text, in a scrolling page under a title),
-// scrolled to 60 % of its height; the window is then made narrow, wide and narrow again, 1.5 s each:
-//   - max_stall_ms: the longest pass from each resize until 1.5 s after it (the resize included);
+// scrolled to 60 % of its height; the window is then made narrow, wide and narrow again, each time until the
+// body is laid out at the new width and 1.5 s after:
+//   - max_stall_ms: the longest pass from each resize until then (the resize included);
+//   - laid_out_ms: the longest time from a resize until the body is laid out at the new width;
 //   - anchor_kept: 1 when the paragraph at the top of the page before each resize is at its top after;
-//   - height_exact: 1 when the body's height after each resize is its text's laid-out height.
+//   - height_exact: 1 when the body's height after each resize is its text's laid-out height;
+//   - timed_out: 1 when the body was still incomplete at the end, or not laid out again within the limit
+//     after a resize; in the second case the resizes stop there, laid_out_ms is the limit, and anchor_kept
+//     and height_exact are 0.
+// BM_DragHugeBody: the same article or notice while the window's edge is dragged narrow and then wide
+// again, 20 pixels on each pass of the event loop; the same figures, each drag counting as one resize and
+// laid_out_ms running from its last width.
+// BM_ResizeHostileBody: the bodies of BM_HostileBody on the page of BM_ResizeHugeBody, through the same
+// resizes, with the same figures.
 
 #include "ui/main/rich_view_warm_up.h"
 #include "widgets/rich_html_view.h"
@@ -211,6 +221,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The window's widths in each resize: one for a jump, several (one for each pass of the event loop) for a
+// drag of its edge.
+using Resizes = std::vector<std::vector<int>>;
+
+// The widths a window's edge dragged from `from` to `to` passes through, 20 pixels apart.
+std::vector<int> draggedWidths(int from, int to)
+{
+    std::vector<int> widths;
+    while (from != to) {
+        from = from < to ? std::min(to, from + 20) : std::max(to, from - 20);
+        widths.push_back(from);
+    }
+    return widths;
+}
+
 // About a megabyte of ordinary article: headings, paragraphs with links and emphasis, lists, quotes,
 // code, small tables and a few pictures that fail (as an article copied from a long manual would be).
 QString hugeArticle()
@@ -248,21 +273,22 @@
     return text;
 }
 
-// The paragraph at the top of the scrolling page.
-QString topParagraph(const QScrollArea &scroll, const RichHtmlView &view)
+// The number of the paragraph at the top of the scrolling page (its text would not do: hostile bodies
+// repeat the same text in many paragraphs).
+int topParagraph(const QScrollArea &scroll, const RichHtmlView &view)
 {
     const int top = -view.mapTo(scroll.viewport(), QPoint(0, 0)).y();
-    return view.cursorForPosition(QPoint(4, std::max(0, top))).block().text();
-}
-
-void BM_ResizeHugeBody(benchmark::State &state)
-{
-    const bool notice = state.range(0) == 1;
-    state.SetLabel(notice ? "notice" : "article");
-    const QString text = notice ? hugeNotice() : hugeArticle();
+    return view.cursorForPosition(QPoint(4, std::max(0, top))).block().blockNumber();
+}
+
+// Shows `text` as high as it is in a scrolling page under a title, takes the window through `resizes` and
+// reports the figures of BM_ResizeHugeBody.
+void resizeBody(benchmark::State &state, const QString &text, RichHtmlView::Flavor flavor,
+                const Resizes &resizes)
+{
     warmUp();
-    double maxStall = 0;
-    bool anchorKept = true, heightExact = true, complete = false;
+    double maxStall = 0, slowestLayout = 0;
+    bool anchorKept = true, heightExact = true, complete = false, laidOutInTime = true;
     for (auto _ : state) {
         QScrollArea window;
         window.setWidgetResizable(true);
@@ -273,7 +299,7 @@
         auto *title = new QLabel(QStringLiteral("A long title that wraps onto a second line when the window is narrow"));
         title->setWordWrap(true);
         column->addWidget(title);
-        auto *view = new RichHtmlView(notice ? RichHtmlView::Flavor::notice : RichHtmlView::Flavor::document);
+        auto *view = new RichHtmlView(flavor);
         column->addWidget(view);
         column->addStretch(1);
         window.setWidget(page);
@@ -292,19 +318,28 @@
         QApplication::processEvents();
         QElapsedTimer total;
         total.start();
-        for (int width : {400, 1100, 400}) {
-            const QString before = topParagraph(window, *view);
-            QElapsedTimer pass;
-            pass.start();
-            window.resize(width, 720);
-            QApplication::processEvents();
-            maxStall = std::max(maxStall, pass.nsecsElapsed() / 1e6);
-            timer.restart();
-            while (timer.elapsed() < 1500) {
-                pass.start();
+        for (const std::vector<int> &widths : resizes) {
+            const int before = topParagraph(window, *view);
+            // Restarted at each width: after the last one it tells the time since then.
+            for (int width : widths) {
+                timer.restart();
+                window.resize(width, 720);
                 QApplication::processEvents();
-                maxStall = std::max(maxStall, pass.nsecsElapsed() / 1e6);
+                maxStall = std::max(maxStall, timer.nsecsElapsed() / 1e6);
             }
+            double laidOutMs = -1;
+            const auto noteLaidOut = [&] {
+                if (laidOutMs < 0 && view->isLaidOut())
+                    laidOutMs = timer.nsecsElapsed() / 1e6;
+            };
+            noteLaidOut();
+            if (runUntilDoneAndAfter([&] { return view->isLaidOut(); }, timer, maxStall, noteLaidOut)) {
+                // Asking for the document's size now would lay out all the rest in one go.
+                laidOutInTime = anchorKept = heightExact = false;
+                slowestLayout = double(limitMs);
+                break;
+            }
+            slowestLayout = std::max(slowestLayout, laidOutMs);
             anchorKept = anchorKept && topParagraph(window, *view) == before;
             const int laidOut = int(std::ceil(view->document()->size().height()));
             heightExact = heightExact && view->height() == laidOut;
@@ -314,8 +349,46 @@
     state.counters["max_stall_ms"] = maxStall;
     state.counters["anchor_kept"] = anchorKept ? 1 : 0;
     state.counters["height_exact"] = heightExact ? 1 : 0;
-    state.counters["timed_out"] = complete ? 0 : 1;
+    state.counters["laid_out_ms"] = slowestLayout;
+    state.counters["timed_out"] = complete && laidOutInTime ? 0 : 1;
+    // What the body leaves running must not slow the next benchmark.
+    QThreadPool::globalInstance()->waitForDone(limitMs);
+}
+
+// Narrow, wide and narrow again, from a wide window.
+const Resizes jumps{{400}, {1100}, {400}};
+
+// The huge article (range 0) or notice (range 1) through `resizes`.
+void resizeHugeBody(benchmark::State &state, const Resizes &resizes)
+{
+    const bool notice = state.range(0) == 1;
+    state.SetLabel(notice ? "notice" : "article");
+    resizeBody(state, notice ? hugeNotice() : hugeArticle(),
+               notice ? RichHtmlView::Flavor::notice : RichHtmlView::Flavor::document, resizes);
+}
+
+void BM_ResizeHugeBody(benchmark::State &state)
+{
+    resizeHugeBody(state, jumps);
 }
 BENCHMARK(BM_ResizeHugeBody)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DragHugeBody(benchmark::State &state)
+{
+    resizeHugeBody(state, {draggedWidths(1100, 400), draggedWidths(400, 1100)});
+}
+BENCHMARK(BM_DragHugeBody)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ResizeHostileBody(benchmark::State &state)
+{
+    const Body &body = bodies()[size_t(state.range(0))];
+    state.SetLabel(body.name);
+    resizeBody(state, body.text, RichHtmlView::Flavor::document, jumps);
+}
+BENCHMARK(BM_ResizeHostileBody)
+    ->DenseRange(0, 6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
